The tests for the user-picture textures barely cover a file that changes after Load. Replacement is checked with one picture, replaced once. Nothing shows that a renewal leaves unchanged pictures alone, or that repeating it makes no texture again. DrawEntry is not checked directly on a picture it has already drawn that is then replaced, deleted or put back.

Please cover these cases, including a replacement of another size and a second replacement in a row. Children swap pictures while the program runs, so a stale or needlessly rebuilt texture matters. The existing checks must keep their strength.

The replacement test gives the collection one picture, "p.bmp", saves a second version over it, and follows the textures through two recording devices. It answers one question well: whether both devices get the new picture after RenewChangedPictures. Because the folder holds a single picture that changes once, it cannot tell a renewal that picks out the changed picture from one that throws away every texture each time.

That difference matters to the program. The header describes the renewal as applying to pictures whose file changed since they were listed or last renewed, and a photo takes long to decode. A renewal that released everything would still pass today's test. So I want a test with two pictures where the count of textures made is the evidence.

The other gap is DrawEntry itself. The test for a missing file deletes the picture before anything has drawn it, so it never meets a picture that was already read. The library keeps what it read for each version of a file, so the risky moments come after a first drawing: the file is replaced, deleted, or deleted and then saved again. Each of those needs a direct check on the drawn surface, without a device in between.

To check those drawings I need to compare a texture with the picture it came from. Two tests already do this with almost the same loop, which samples three points, scales the coordinates and masks off the top byte. Writing a third copy would be the quick way, but the loop is exactly what the new cases need, so I move it into ExpectStretched and let both older tests call it. It takes the scales from the picture's own rectangle, so it serves a square and a wide picture alike.

The three sample points stay as they are: (0, 0), (5, 7) and the last pixel. For a 16 x 16 picture both scales are 8, so pixel (5, 7) is compared with texel (40, 56), as before. For a 64 x 32 picture the scales are 2 and 4, and the same pixel is compared with texel (10, 28). I considered comparing every pixel, but that would be a stricter claim about the stretch, and it has nothing to do with files that change.

ExpectDrawnFromFile sits on top of that. It reads the named file with VPLLoadPictureToFit at the moment of the check, then draws the entry and compares the two. Since the expected picture comes from the disk at that moment and not from the collection, a stale drawing shows up as different colours. The test for foreign names can use it too. There the picture used to be fitted to a 16-pixel square and is now fitted to the 128-pixel one, but fitting never enlarges, so the fitted picture is still 16 x 16.

A concrete case shows that the comparison has teeth. The pattern of seed 5 has blue 15, green 5 and red 55 at its first pixel, which is 0x37050F. The pattern of seed 9 has 27, 9 and 99 there, which is 0x63091B. If DrawEntry kept the first picture after the replacement, texel (0, 0) would be 0x37050F while the file gives 0x63091B, and the check would fail. No separate check that the two versions differ is needed.

Replacing a file also needs care with time. The present test saves the new version and pushes its write time two seconds on, which is enough for one replacement. With two replacements in quick succession, both would stand two seconds after nearly the same moment, and on a file system with coarse times they could carry the same stamp. Two BMP files of the same dimensions probably have the same length too, so nothing else would tell them apart.

ReplacePicture therefore counts its calls and pushes the write time by two seconds for the first, four for the second and six for the third. Successive versions are then about two seconds apart whatever the resolution. The alternative of adding two seconds to the old file's time would need the old file to exist, and one new case saves a picture back after deleting it. The counter works there as well, and no test has to sleep.

The drawing test then follows one entry through its life. It is drawn, replaced by a picture of the same size, and replaced by one of 64 x 32, with a comparison after each step. Then the file is deleted, DrawEntry must return false, and FindTextureId must still give kFirst, because the list is fixed by Load. Finally a picture is saved under the same name and must be drawn. The wider replacement is there because the kept picture then has another shape as well as other colours.

The renewal test holds handles on "a.bmp" and "b.bmp" and counts the entries of mFirstTexels. The first round makes two textures, and a second round with no file touched must leave the count at two. After "a.bmp" is replaced with seed 9 the count must be three, and a further round must leave it at three. The replacement with seed 13 takes it to four in the same way. A renewal that released everything would already give four in the second round, and the test would stop there.

The count alone would not say which picture was made again, so the newest texel must also differ from the previous one of "a.bmp". Both pictures start from seed 5 on purpose: if the renewal picked "b.bmp" by mistake on the first replacement, the new texel would equal the old one and the check would fail. While a file is missing, I leave aside what a device gets for it. What the base collection supplies when DrawEntry fails still has to be checked, and a guess does not belong in an expectation.

Both device tests need a driver, a strategy, a map, and the map's detachment at the end, and the replacement test needs a second driver. RecordedDevices holds these and detaches the map in its destructor. The drivers and the strategy are declared before the map, so they outlive it. The handles are declared after the whole object in each test, so they are released first, which is the order the replacement test spells out by hand today. It also means that a failed ASSERT, which leaves the test early, gets the same orderly end.

The replacement test keeps its name, its sequence of switches and all its expectations; only its setup, its way of replacing the file and its ending change. The comment at the top of the file has to mention replaced and returning files and the pictures that stay as they were. The new expectations rest on what the headers promise about file versions and renewals, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the collection that lists the picture files of one folder as textures. Each test saves
  * pictures into a scratch folder, calls Load on it, and then checks four things: the ids and names
- * the collection reports, how DrawEntry fills a square texture-sized surface, what happens once a
- * listed file is gone, and how RenewChangedPictures makes textures again for every device after a
- * picture is replaced. DrawEntry is always given MMItemOf of an id, or a plain index.
+ * the collection reports, how DrawEntry fills a square texture-sized surface, what it draws once a
+ * listed file is gone, replaced or back again, and how RenewChangedPictures makes textures again:
+ * on every device after a picture is replaced, and for no picture whose file stayed as it was.
+ * DrawEntry is always given MMItemOf of an id, or a plain index.
  */
 #include "app/shell/VPLTextureCollectionFromFile.h"
 
@@ -29,6 +30,18 @@
 // low 16 bits.
 constexpr MMResourceId kFirst = 1 << 16 | 0;
 constexpr MMResourceId kSecond = 1 << 16 | 1;
+
+// The screen's device, the device of pictures and the map that draws with them, at first with the
+// screen's. Handles are declared after it, so they are released before the map is detached.
+struct RecordedDevices {
+  RecordedDevices() { mTextures.SetDriver(&mScreen, &mStrategy); }
+  ~RecordedDevices() { mTextures.SetDriver(nullptr, nullptr); }
+
+  RecordingDriver mScreen{MM3DDeviceMode(32, 32, 2, 0, 1)};
+  RecordingDriver mPictures{MM3DDeviceMode(32, 32, 2, 0, 1)};
+  MM3DStandardDriverTextureStrategy mStrategy;
+  MM3DDriverTextureMap mTextures;
+};
 
 // Each test gets a fresh scratch folder and an empty collection, which the test must Load before
 // asking it anything.
@@ -41,6 +54,16 @@
     UUOwned<MMSurface> picture = shell_test::PatternSurface(width, height, seed);
     ASSERT_TRUE(VPLSavePicture(type, picture.Get(), mScratch.Directory(), name));
   }
+  // Saves a new version of a picture. Each call pushes the write time two seconds further than the
+  // call before, so every version reads as changed even when the saves fall within the file
+  // system's time resolution.
+  void ReplacePicture(const char* name, int32_t width, int32_t height, int32_t seed) {
+    SavePicture(kVPLPictureBmp, name, width, height, seed);
+    const std::filesystem::path path = mScratch.HostPath(name);
+    const auto written = std::filesystem::last_write_time(path);
+    ++mReplacements;
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2 * mReplacements));
+  }
   // The entry drawn as the renderer draws it, on a surface of its size.
   UUOwned<MMSurface> Draw(MMResourceId id) {
     UUOwned<MMSurface> surface(
@@ -51,6 +74,28 @@
     return surface;
   }
 
+  // Expects the picture stretched over the whole texture: texel (x * xScale, y * yScale) should
+  // match pixel (x, y) of the picture.
+  static void ExpectStretched(MMSurface& texture, MMSurface& picture) {
+    const int32_t width = picture.GetRect().GetWidth();
+    const int32_t height = picture.GetRect().GetHeight();
+    const int32_t xScale = kTextureSide / width;
+    const int32_t yScale = kTextureSide / height;
+    for (const auto& [x, y] : {std::pair{0, 0}, {5, 7}, {width - 1, height - 1}}) {
+      // The masks compare colour only and ignore the top byte.
+      EXPECT_EQ(shell_test::SurfacePixel(texture, x * xScale, y * yScale) & 0xFFFFFF,
+                shell_test::SurfacePixel(picture, x, y) & 0xFFFFFF);
+    }
+  }
+  // Expects the entry to draw the file as it stands now, read here without the collection.
+  void ExpectDrawnFromFile(MMResourceId id, const char* name) {
+    UUOwned<MMSurface> picture = VPLLoadPictureToFit(mScratch.Directory(), name,
+                                                     UURect(0, 0, kTextureSide, kTextureSide));
+    ASSERT_TRUE(picture);
+    ExpectStretched(*Draw(id), *picture);
+  }
+
+  int32_t mReplacements = 0;  // calls of ReplacePicture so far
   shell_test::ShellScripts mScripts;
   ScratchDirectory mScratch;
   VPLTextureCollectionFromFile mCollection;
@@ -103,17 +148,9 @@
     ASSERT_EQ(fitted->GetRect().GetWidth(), c.fittedWidth);
     ASSERT_EQ(fitted->GetRect().GetHeight(), c.fittedHeight);
 
-    UUOwned<MMSurface> texture = Draw(mCollection.FindTextureId(name.c_str()));
-    // Texel (x * xScale, y * yScale) of the texture should match pixel (x, y) of the fitted
-    // picture. In the 128 x 32 case the y scale is four times the x scale, which checks the
-    // stretch on each axis.
-    const int32_t xScale = kTextureSide / c.fittedWidth;
-    const int32_t yScale = kTextureSide / c.fittedHeight;
-    for (const auto& [x, y] : {std::pair{0, 0}, {5, 7}, {c.fittedWidth - 1, c.fittedHeight - 1}}) {
-      // The masks compare colour only and ignore the top byte.
-      EXPECT_EQ(shell_test::SurfacePixel(*texture, x * xScale, y * yScale) & 0xFFFFFF,
-                shell_test::SurfacePixel(*fitted, x, y) & 0xFFFFFF);
-    }
+    // In the 128 x 32 case the y scale is four times the x scale, which checks the stretch on each
+    // axis.
+    ExpectStretched(*Draw(mCollection.FindTextureId(name.c_str())), *fitted);
   }
 }
 
@@ -135,15 +172,7 @@
     char name[kUUPathCapacity] = {};
     ASSERT_TRUE(mCollection.GetTextureFileName(id, name));
     SCOPED_TRACE(name);
-    UUOwned<MMSurface> picture =
-        VPLLoadPictureToFit(mScratch.Directory(), name, UURect(0, 0, kPictureSide, kPictureSide));
-    ASSERT_TRUE(picture);
-    UUOwned<MMSurface> texture = Draw(id);
-    const int32_t scale = kTextureSide / kPictureSide;
-    for (const auto& [x, y] : {std::pair{0, 0}, {5, 7}, {kPictureSide - 1, kPictureSide - 1}}) {
-      EXPECT_EQ(shell_test::SurfacePixel(*texture, x * scale, y * scale) & 0xFFFFFF,
-                shell_test::SurfacePixel(*picture, x, y) & 0xFFFFFF);
-    }
+    ExpectDrawnFromFile(id, name);
   }
 }
 
@@ -157,6 +186,27 @@
   EXPECT_FALSE(mCollection.DrawEntry(0, surface.Get()));
   // Item 1 was never listed, so it fails as well.
   EXPECT_FALSE(mCollection.DrawEntry(1, surface.Get()));
+}
+
+// A picture that was drawn before still follows its file: a replacement of
+// any size is drawn in its place, a deleted file draws nothing, and one
+// put back is drawn again.
+TEST_F(VPLTextureCollectionFromFileTest, DrawnPictureFollowsItsFile) {
+  SavePicture(kVPLPictureBmp, "p.bmp", 16, 16);
+  ASSERT_TRUE(mCollection.Load(mScratch.Directory()));
+  ExpectDrawnFromFile(kFirst, "p.bmp");
+  ReplacePicture("p.bmp", 16, 16, 9);
+  ExpectDrawnFromFile(kFirst, "p.bmp");
+  ReplacePicture("p.bmp", 64, 32, 13);
+  ExpectDrawnFromFile(kFirst, "p.bmp");
+
+  std::remove(mScratch.HostPath("p.bmp").c_str());
+  UUOwned<MMSurface> surface(
+      WinMMCreateOffscreenSurface(32, UURect(0, 0, kTextureSide, kTextureSide), AFPalette()));
+  EXPECT_FALSE(mCollection.DrawEntry(MMItemOf(kFirst), surface.Get()));
+  EXPECT_EQ(mCollection.FindTextureId("p.bmp"), kFirst);
+  ReplacePicture("p.bmp", 16, 16, 17);
+  ExpectDrawnFromFile(kFirst, "p.bmp");
 }
 
 // The screen's device and the device of pictures (the file screen's
@@ -169,21 +219,15 @@
   constexpr int32_t kNewSeed = 9;
   SavePicture(kVPLPictureBmp, "p.bmp", kPictureSide, kPictureSide);
   ASSERT_TRUE(mCollection.Load(mScratch.Directory()));
-  const MM3DDeviceMode mode(32, 32, 2, 0, 1);
-  RecordingDriver screen(mode);
-  RecordingDriver pictures(mode);
-  MM3DStandardDriverTextureStrategy strategy;
-  MM3DDriverTextureMap textures;
-  textures.SetDriver(&screen, &strategy);
+  RecordedDevices devices;
+  RecordingDriver& screen = devices.mScreen;
+  RecordingDriver& pictures = devices.mPictures;
+  MM3DDriverTextureMap& textures = devices.mTextures;
   // Asking the handle for its driver texture makes the screen's texture from the first file.
   MM3DTextureHandle handle = textures.GetHandle(kFirst, {0, 0, 0});
   handle.GetDriverTexture();
 
-  SavePicture(kVPLPictureBmp, "p.bmp", kPictureSide, kPictureSide, kNewSeed);
-  const auto written = std::filesystem::last_write_time(mScratch.HostPath("p.bmp"));
-  // The write time is pushed two seconds later, so the replacement reads as changed even when both
-  // saves fall within the file system's time resolution.
-  std::filesystem::last_write_time(mScratch.HostPath("p.bmp"), written + std::chrono::seconds(2));
+  ReplacePicture("p.bmp", kPictureSide, kPictureSide, kNewSeed);
   // Drawing on the pictures device first makes its one texture from the new file. Switching back
   // leaves the screen holding the old one.
   textures.SwitchDriver(&pictures);
@@ -204,9 +248,40 @@
   // The pictures device also makes its texture again, so a renewal is not used up by whichever
   // device draws first.
   EXPECT_EQ(pictures.mTextures.mFirstTexels.size(), 2u);
-  // The handle is released before the map is detached from every driver.
-  handle.Release();
-  textures.SetDriver(nullptr, nullptr);
+}
+
+// A renewal makes again the texture of a replaced picture, once for each
+// replacement; the other picture's texture stays on the device.
+TEST_F(VPLTextureCollectionFromFileTest, OnlyAReplacedPictureIsRenewedAndOnlyOnce) {
+  // Both start from one pattern, so renewing the wrong picture would give the old texel again.
+  SavePicture(kVPLPictureBmp, "a.bmp", 16, 16);
+  SavePicture(kVPLPictureBmp, "b.bmp", 16, 16);
+  ASSERT_TRUE(mCollection.Load(mScratch.Directory()));
+  RecordedDevices devices;
+  const std::vector<uint32_t>& made = devices.mScreen.mTextures.mFirstTexels;
+  MM3DTextureHandle replaced = devices.mTextures.GetHandle(kFirst, {0, 0, 0});
+  MM3DTextureHandle untouched = devices.mTextures.GetHandle(kSecond, {0, 0, 0});
+  const auto renewAndDraw = [&] {
+    mCollection.RenewChangedPictures(devices.mTextures);
+    replaced.GetDriverTexture();
+    untouched.GetDriverTexture();
+  };
+  // The first round makes both textures; no file changes before the second, which makes none.
+  renewAndDraw();
+  renewAndDraw();
+  ASSERT_EQ(made.size(), 2u);
+  uint32_t texel = made.front();
+  for (const int32_t seed : {9, 13}) {
+    SCOPED_TRACE(seed);
+    const size_t before = made.size();
+    ReplacePicture("a.bmp", 16, 16, seed);
+    renewAndDraw();
+    ASSERT_EQ(made.size(), before + 1);
+    EXPECT_NE(made.back(), texel);
+    texel = made.back();
+    renewAndDraw();
+    EXPECT_EQ(made.size(), before + 1);
+  }
 }
 
 }  // namespace
